When a node's `update` fails partway, the node is left half updated. A rejected memory weight is already in `load_weight`, a rejected CPU use is already in `cpuusage` and feeds the next average, and `tv_update` has moved on even if `get_cpu_usage` raised. The next pass then works from values the code itself called invalid, or from an interval that is too short. After a failed update, `capacity`, `load_weight` and `cpuusage` should keep the last good values, and `tv_update` should advance only once a CPU sample has been taken. Exceptions, their texts and successful results must stay as they are.

`update` writes each result to the node as soon as it has one and validates it afterwards. It assigns `capacity`, stores the memory weight in `load_weight`, reads that weight back and only then checks that it is greater than 0. The CPU half follows the same pattern: the return value of `get_cpu_usage` goes into `self.cpuusage` first, and the check that it is at least 0 comes second. When a check fails, the exception is correct, but the node already holds the value that was refused.

The CPU case does the most lasting damage, because `cpuusage` is also an input. The code reads it into `previous` and passes it to `get_cpu_usage`, where it serves as the running average. Suppose the last good value is 40 and the function returns -5. Today -5 is stored, the AssertionError is raised, and the next update passes -5 as `previous`, so one bad sample leaks into the average that follows. With the check placed before the store, `cpuusage` stays 40 and the next update averages from 40.

The memory case shows how the record becomes mixed. Take a node with a `memtotal` of 8 GiB whose last good memory weight is 0.5, and let `memusage` read 0. The division gives 0.0, which the code stores before raising "Invalid load_weight[mem]: 0.0". The node now has a new `capacity`, a memory weight of 0.0 and a CPU weight from an earlier pass. To the balancing code, such a node probably looks like the idlest one for memory. With the new order the same message is raised, but `load_weight["mem"]` is still 0.5 and the old `capacity` is still in place.

The third problem is the sampling time. `tv_update` is set before `get_cpu_usage` runs. If the last sample was taken at 100 s, a call at 110 s raises and the next call comes at 120 s, the elapsed time handed over is 10000 ms. The tick counters, if the failed call left them alone, cover 20 seconds, so the use comes out at about twice its real value. If `tv_update` stays at 100 until the function has returned, the next call gets 20000 ms, which matches the ticks.

So I keep every result in a local, check it there, and assign `capacity`, both weights and `cpuusage` together once nothing is left to refuse. The alternative would be to save the old values and restore them in a catch block. That needs more code, and the invalid values would still be on the node for a moment. Computing first and storing last needs no recovery path. The divisions can use the local `capacity` dict directly instead of reading it back through the node.

`tv_update` cannot simply join the other assignments at the end. `get_cpu_usage` receives `prev_cpu_usage` and almost certainly moves those counters forward in place. If it returns a negative use, the ticks of that interval are already consumed, and leaving `tv_update` behind would make the next interval too long for its ticks. I therefore store the time right after the function returns and before the check on its result. The clock is still read where it is read now, straight after `elapsed_ms`, so a successful update records the same moment as before.

One assumption still has to be checked: that `get_cpu_usage` does not change the counters and then raise. If it did, keeping the old time would stretch the next interval. I would rather settle that in the averaging function than copy the counters here on every pass.

Callers can notice one difference, and only after a failure: the node shows the previous values instead of the refused ones. If the very first update fails one of the two checks, `load_weight` stays empty, where today it would already hold a "mem" entry. It has no "cpu" entry in that situation today either, so the node is not usable for balancing in either case. I fill the existing `load_weight` dict rather than replace it, so anything holding a reference to it still sees the new weights, and "mem" is still inserted before "cpu".

Tests should run one good update and then a failing one of each kind: `memusage` at 0, a negative return from `get_cpu_usage`, and an exception raised inside it. In all three, `capacity`, `load_weight` and `cpuusage` must equal the values from the good update. `tv_update` must advance in the negative case and stay put in the other two. A further good update after the negative case should receive the last good average as its fourth argument.

@@ -1,5 +1,6 @@
 // QuonNumaPolicy.Node: one host NUMA node, its capacities and its load weights. The node keeps
 // the host's own statistics records, which the host refreshes in place before every pass.
+// A failed update leaves the capacities, the load weights and the CPU use of the last good one.
 #include "records.hpp"
 
 namespace numa::node {
@@ -23,6 +24,9 @@
     return py::none();
 }
 
+// Every result is worked out and checked in a local first, and the node takes them together at
+// the end: a refused value must not reach the balancing or the next CPU average. Only the
+// sampling time is stored earlier, as soon as the CPU sample it belongs to has been taken.
 py::object update(const Globals& g, py::handle self) {
     if (qrt::eq(self.attr("memstats"_n).attr("memtotal"_n), qrt::integer(0))) {
         qrt::raise(PyExc_RuntimeError, "Node has no RAM");
@@ -36,31 +40,35 @@
     py::dict capacity;
     capacity["cpu"_n] = qrt::mul(qrt::real(1.0), qrt::integer(static_cast<long>(nr_cpus)));
     capacity["mem"_n] = qrt::mul(qrt::real(1.0), self.attr("memstats"_n).attr("memtotal"_n));
-    self.attr("capacity"_n) = capacity;
 
     py::object memusage = self.attr("memstats"_n).attr("memusage"_n);
-    py::object mem_weight = qrt::div(memusage, self.attr("capacity"_n)["mem"_n]);
-    self.attr("load_weight"_n)["mem"_n] = mem_weight;
-    py::object checked = self.attr("load_weight"_n)["mem"_n];
-    if (!qrt::gt(checked, qrt::integer(0))) {
-        qrt::raise(PyExc_AssertionError, qrt::format("Invalid load_weight[mem]: {}", checked));
+    py::object mem_weight = qrt::div(memusage, capacity["mem"_n]);
+    if (!qrt::gt(mem_weight, qrt::integer(0))) {
+        qrt::raise(PyExc_AssertionError, qrt::format("Invalid load_weight[mem]: {}", mem_weight));
     }
 
     py::object delta_ms = elapsed_ms(g, self);
-    self.attr("tv_update"_n) = g["time"_n].attr("time"_n)();
+    py::object sampled_at = g["time"_n].attr("time"_n)();
     py::object get_cpu_usage = g["get_cpu_usage"_n];
     py::object cpustats = self.attr("cpustats"_n);
     py::object prev_cpu_usage = self.attr("prev_cpu_usage"_n);
     py::object previous = self.attr("cpuusage"_n);
-    self.attr("cpuusage"_n) = get_cpu_usage(cpustats, prev_cpu_usage, delta_ms, previous);
-    py::object cpuusage = self.attr("cpuusage"_n);
+    py::object cpuusage = get_cpu_usage(cpustats, prev_cpu_usage, delta_ms, previous);
+    // The ticks up to now are accounted for, so the time moves with them even when the use is
+    // refused below. When the call raises, the next interval still starts at the last sample.
+    self.attr("tv_update"_n) = sampled_at;
     if (!qrt::ge(cpuusage, qrt::integer(0))) {
         qrt::raise(PyExc_AssertionError, qrt::format("Invalid stats cpuusage: {}", cpuusage));
     }
 
-    cpuusage = self.attr("cpuusage"_n);
-    py::object cpu_weight = qrt::div(cpuusage, self.attr("capacity"_n)["cpu"_n]);
-    self.attr("load_weight"_n)["cpu"_n] = cpu_weight;
+    py::object cpu_weight = qrt::div(cpuusage, capacity["cpu"_n]);
+
+    // Nothing is left to refuse: the node takes the new values.
+    self.attr("capacity"_n) = capacity;
+    py::object load_weight = self.attr("load_weight"_n);
+    load_weight["mem"_n] = mem_weight;
+    load_weight["cpu"_n] = cpu_weight;
+    self.attr("cpuusage"_n) = cpuusage;
     return py::none();
 }
 
